After a customer taps a contract and the confirmation opens, the list behind it can be replaced before "确认" is pressed. The page then acts on whatever contract now stands at the tapped position, or sends a request that names no contract at all if that position is gone.

Accepting should carry out the action on the contract whose details the confirmation showed, even if it has moved to another row. If no row matches those details, or several other rows match equally well, send nothing and ask the customer to choose again. The confirmation wording and the request for an unchanged list stay as they are.

The link between what the customer reads and what the page sends is a row number. `rowSelected` stores the row in `index_` and builds a message from that row's fields. When the alert is accepted, `alertView` calls `submit`, which reads the row again through `index_`. Nothing compares the row read at that moment with the row the message was built from, so the two agree only as long as the list has not changed in between.

The list can change, because `prepareSomething` queries it again and a reply replaces its rows. `alertView` itself calls it for the done message, and the container that hosts the page can probably call it at other times. An open alert makes this rare, but the consequence is serious. Pages built on this class cancel an appointment, buy back early or stop a renewal, so acting on the wrong contract is the worst mistake the page can make.

Take a list with contract A001 in row 0 and A002 in row 1. The customer taps row 1, so `index_` is 1 and the confirmation names A002. The list is then queried again and comes back with A002 in row 0 and A003 in row 1. Under the present lines, pressing "确认" passes the range check, because 1 is still a valid row, and the request carries A003's `matchcode` and `orderdate`. The customer agreed to A002.

The second example is a reloaded list that is empty, or still waiting for its reply. With `index_` at 1 and a row count of 0, the range check in `submit` fails, but it only skips the contract's pairs. The request still goes out with its function number, the session and `market`, and without `matchdate`, `matchcode` or `action`. A request that names no contract has no useful meaning, so the page should not send it.

The accepted alert already holds what I need, since `alert.message()` is the text the customer agreed to. I move the building of that text into `confirmationText`, which works for any row. `confirmedRow` then looks for the row whose text equals the accepted message. It tries the tapped row first, so an unchanged list resolves at once to the same row. In the first example row 1 now reads as A003 and does not match, row 0 does, `index_` becomes 0 and A002 is sent. In the second example there is no match, so the customer sees a notice under `TradeAlerts::kTipTitle` and no request is made.

Remembering the contract number in a new member at the time of the tap would also work, but it needs a change to the class declaration, and it would compare only that one field. Comparing the whole text is stricter in a useful way. If the same contract comes back with a different `matchqty` or `lastrate`, the customer has not agreed to those figures, and being asked to choose again is the right answer. I also considered refusing whenever the tapped row differs, without searching further. That would be shorter, but it would turn the customer away when the contract has merely moved up a row.

The search needs a rule for rows that read alike. If the tapped row still matches, it wins, because it is the position the customer touched. If it does not, and two or more other rows match, there is no way to tell which one was meant, so `confirmedRow` returns -1 and the customer chooses again. One limit remains: `orderdate` goes into the request but is not part of the confirmation text. Two contracts that differ in that field alone therefore read the same. I leave the wording as it is, since a contract number is probably enough to tell contracts apart.

Once `alertView` guarantees a matching row, `submit` no longer needs its own range check, and the three contract pairs are always added in the order they have now. Both places that read fields through a local lambda over `record` can use `value`, which also gives an empty string for a field the row lacks. It takes the last field of a name, as `record` does, so the texts come out identical.

The comparison relies on `showConfirmAlert` handing the message to the alert unchanged. That is very probably so, but it deserves a check, because any rewording there would make every acceptance fail to match. A plain tap and accept on an unchanged list exercises exactly this. The notice is shown while the confirmation is still being answered, and it carries neither `kConfirmTag` nor `kDoneTag`, since alerts start with tag 0. Closing it therefore neither submits nor reloads.

A test should first pin the ordinary path: tap, accept, and find the tapped row's `orderdate`, `matchcode` and the `action` in the request. Next comes the moved contract, where the request must carry A002 and `m_nIndex()` must give 0. Then come the empty list, the list where the contract is missing, and the list where the tapped row differs while two other rows match; each must show the notice and send nothing. The last case is a contract whose quantity changed between the tap and the acceptance, which must also be refused.

Three comments become false with this and need new wording. The file's opening comment says that `submit` reads the row again through `index_` and nothing more, the one in `rowSelected` says that `submit` has no other way to know the row, and the one above `alertView` says when button 0 submits. I also include `TradeGridRows.h` directly, because the new helpers name that type.

@@ -1,13 +1,15 @@
 /*
  * Lists contracts and carries out one action on the chosen one, with the Spec supplying keys,
  * function number and wording. A tapped row is remembered in index_ and shown in a confirmation;
- * accepting it calls submit, which reads the row again through index_. The reply is turned into a
+ * accepting it looks up the row that still reads as confirmed, and submit sends that row's
+ * contract; without such a row the customer is asked to choose again. The reply is turned into a
  * message, and closing the message of a known outcome queries the list again. Alert tags tell the
  * two dialogs apart in alertView.
  */
 #include "trade/products/dlqContractActionList.h"
 
 #include "trade/framework/TradeAlerts.h"
+#include "trade/framework/TradeGridRows.h"
 #include "trade/framework/TradeNetwork.h"
 #include "trade/framework/TradeReply.h"
 #include "trade/products/ProductOutcome.h"
@@ -22,6 +24,32 @@
 std::string fill(const std::string& format, const std::string& value) {
     const auto at = format.find("%@");
     return at == std::string::npos ? format : format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Shown instead of submitting when the list no longer tells which contract was confirmed.
+constexpr const char* kChooseAgain = "列表已更新，无法确定您所确认的合同，请重新选择。";
+
+// The confirmation's message for a row. An accepted message is compared with it, so a contract
+// whose figures changed since the tap no longer counts as the confirmed one.
+std::string confirmationText(const dlqContractActionList::Spec& spec, const TradeGridRows& rows, int row) {
+    return "操作类别:" + spec.operation + "\n产品代码:" + rows.value(row, "pdctcode") + "\n产品名称:" +
+           rows.value(row, "pdctname") + "\n到期年收益率:" + rows.value(row, "lastrate") + "\n成交数量:" +
+           rows.value(row, "matchqty") + "\n合同编号:" + rows.value(row, "matchcode") + "\n" + spec.closing;
+}
+
+// The row whose confirmation reads as the accepted text: the tapped row while it still does, else
+// the one other row that does. -1 when there is none, or when several others read alike.
+int confirmedRow(const dlqContractActionList::Spec& spec, const TradeGridRows& rows, int tapped,
+                 const std::string& accepted) {
+    const int count = rows.rowCount();
+    if (tapped >= 0 && tapped < count && confirmationText(spec, rows, tapped) == accepted) return tapped;
+    int found = -1;
+    for (int row = 0; row < count; ++row) {
+        if (confirmationText(spec, rows, row) != accepted) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,31 +77,18 @@
 
 void dlqContractActionList::rowSelected(int row) {
     if (row < 0 || row >= rowCount()) return;
-    // Stored before the alert appears, because submit has no other way to know the row.
+    // Stored before the alert appears: alertView looks for the confirmed contract here first.
     index_ = row;
-    const auto& r = record(row);
-    auto field = [&](const char* name) {
-        auto it = r.find(name);
-        return it == r.end() ? std::string() : it->second;
-    };
-    const std::string message = "操作类别:" + spec_.operation + "\n产品代码:" + field("pdctcode") + "\n产品名称:" +
-                                field("pdctname") + "\n到期年收益率:" + field("lastrate") + "\n成交数量:" +
-                                field("matchqty") + "\n合同编号:" + field("matchcode") + "\n" + spec_.closing;
-    showConfirmAlert(spec_.title, message, "确认", kConfirmRed);
+    showConfirmAlert(spec_.title, confirmationText(spec_, rows(), row), "确认", kConfirmRed);
     // Without this tag alertView would not take the answer as a confirmation.
     if (auto* alert = m_baseAlert()) alert->setTag(kConfirmTag);
 }
 
 void dlqContractActionList::submit() {
     TradeRequestText text = TradeRequestText().functions(500, spec_.submitFunction, true).session().pair("market", "1");
-    if (index_ >= 0 && index_ < rowCount()) {
-        const auto& r = record(index_);
-        auto field = [&](const char* name) {
-            auto it = r.find(name);
-            return it == r.end() ? std::string() : it->second;
-        };
-        text.pair("matchdate", field("orderdate")).pair("matchcode", field("matchcode")).pair("action", spec_.action);
-    }
+    // alertView has just set index_ to the row of the confirmed contract.
+    text.pair("matchdate", value(index_, "orderdate")).pair("matchcode", value(index_, "matchcode"))
+        .pair("action", spec_.action);
     // The teller captures a copy of the wording instead of the page, so it does not depend on the
     // page's lifetime.
     const std::string success = spec_.success;
@@ -94,9 +109,19 @@
                       });
 }
 
-// Only button 0 of the confirmation submits, while whichever button closes the done message
-// reloads the list.
+// Only button 0 of the confirmation submits, and only for the contract its message names, while
+// whichever button closes the done message reloads the list.
 void dlqContractActionList::alertView(ui::AlertView& alert, int buttonIndex) {
-    if (alert.tag() == kConfirmTag && buttonIndex == 0) submit();
-    else if (alert.tag() == kDoneTag) prepareSomething();
+    if (alert.tag() == kConfirmTag && buttonIndex == 0) {
+        // The rows may have been replaced since the tap, so index_ alone does not name the contract.
+        const int row = confirmedRow(spec_, rows(), index_, alert.message());
+        if (row < 0) {
+            showAlertWithButton(TradeAlerts::kTipTitle, kChooseAgain, kAlertTypeClose);
+            return;
+        }
+        index_ = row;
+        submit();
+    } else if (alert.tag() == kDoneTag) {
+        prepareSomething();
+    }
 }
